The raw TCP peer and the datagram sender treat a socket call interrupted by a signal as a failed or closed connection. ClosedWithin can therefore report a close that the server never made, so a hostile-client check passes for the wrong reason. A connect, send or read can also fail on a healthy connection. Interruptions should not affect these results. A receive should also keep to its time limit when poll reports data that recv then does not find. Real closes, resets, refused connections and time-outs must give the same answers as today.

The starting point is ClosedWithin, because its mistake is the one a test cannot notice. It polls in slices of at most 50 ms, calls recv, and returns true whenever recv gives 0 or less. A return of 0 means the peer closed. A return of -1 only means that this call failed, and errno says why. ECONNRESET is an answer about the connection, but EINTR is not, and the present line treats both as a close.

That matters because of how the function is used. The hostile peer tests expect ClosedWithin with a limit of ten seconds to be true after sending something the server should refuse. A false true there makes the check pass while the server still holds the connection open. An unjustified failure would at least be looked into, whereas an unjustified pass hides exactly the defect the test exists to catch.

ReadExactly has the same fault in the other direction. Suppose it is asked for 136 bytes, the first recv returns 100, and the second returns -1 with EINTR. The present code sees n <= 0 and returns false, although the peer is healthy and the remaining 36 bytes are on their way. With the new loop the second call is simply tried again, at offset 100 for 36 bytes, and the read succeeds if they arrive before the deadline.

I should be honest about how likely this is on the receive side. Both functions call recv only after poll reports the descriptor as readable, so recv normally finds data and returns without sleeping, and a call that does not sleep is hardly ever interrupted. The case that opens the window is poll reporting data that recv then does not find. Today recv is called with flags 0 on a blocking socket, so it would sleep there, where a signal can interrupt it. Without a signal it can sleep past the deadline, because the deadline is checked only between calls.

Passing MSG_DONTWAIT to recv closes that window. If nothing is there, recv fails at once with EAGAIN, the loop goes back to the deadline check, and poll waits again. This makes EAGAIN a second errno value that says nothing about the connection, so it has to be handled together with EINTR. Adding the flag without that handling would be worse than the present code, since each false wake-up would then count as a close.

The sending side is where an interruption is most plausible. Send blocks when the socket buffer is full, which a large frame against a slow reader can cause. Take 200000 bytes where the first send accepts 120000 and the second is interrupted before it takes any. The present code returns false and leaves the server with a truncated frame. With the retry, the second call is made again at offset 120000 for the remaining 80000 bytes. If a signal arrives after some bytes were accepted, send returns that count, which the loop already adds to done.

SendDatagram makes one sendto call and compares the result with the size, so an interrupted call becomes false. The command fuzzer returns early when SendDatagram fails, which means that input would be dropped without being exercised. Repeating the call is safe because a datagram is accepted whole or not at all, and EINTR means it was not accepted. The comparison with bytes.size() stays as the final verdict.

The constructor needs different treatment, because connect cannot just be called again. When a signal interrupts it, the handshake carries on in the kernel, and a second connect on the same descriptor typically fails with EALREADY. The right way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. Today an interrupted connect leads to close and fd_ = -1, so connected() is false although the server may well be accepting. A refusal is still a failure: connect returns ECONNREFUSED directly, or SO_ERROR reports it after an interruption.

That wait uses a poll time-out of -1, which deserves a justification in a file that is otherwise careful about limits. The constructor takes only a port, and the blocking connect it calls today has no limit of its own beyond the kernel's handshake time-out. Poll wakes when the handshake succeeds or fails, so the wait ends when the blocking connect would have ended. Inventing a shorter limit here would change what a slow connect returns, and that is not what is being asked for.

I considered relying on SA_RESTART instead, so that the kernel restarts the calls. The support code does not own the signal handlers, though: a fuzzing engine, a profiler or the test itself may install them with other flags. Poll is also never restarted after a handler has run, whatever flags were used, so some handling in the code is needed in any case. Dealing with it where errno is available does not depend on who installed what.

The other choice is whether to patch each recv condition in place or to share the loop. ReadExactly and ClosedWithin already contain the same poll slice and the same recv, and they differ only in what they do with the result. What they lack is a way to tell three outcomes apart: bytes arrived, the connection ended, or the deadline passed. I let ReceiveSome return those three as an enum, so that ReadExactly continues only on bytes and ClosedWithin is true only on an end. With a single recv there is one place that decides which errors count, and the two functions cannot drift apart.

Several behaviours have to survive. The deadline is still checked before each poll, so an expired limit gives a time-out without touching the socket. An error such as ECONNRESET still counts as closed in ClosedWithin and as a failed read in ReadExactly. Received data is still discarded in ClosedWithin, and the 4096-byte buffer stays. When fd_ is -1, poll ignores the negative descriptor, so ClosedWithin still waits out its limit and returns false. Send on such a peer gets EBADF, which is not EINTR, and returns false at once.

There is one risk of spinning to consider. If poll kept reporting readable while recv kept returning EAGAIN, the loop would run without sleeping. It would still end at the deadline, since each pass checks Expired first, and I do not expect a TCP socket to stay in that state. A sleep in that branch would only delay ordinary reads, so I leave it out. No signature that tests call changes, which keeps the existing tests compiling as they are.

A test for this should install a handler without SA_RESTART, drive it with a short interval timer, and send a frame much larger than the socket buffers to a listener that starts reading late. Send must return true and the listener must receive every byte. A second case should keep a silent connection open under the same timer and expect ClosedWithin to be false after its limit, then close the other end and expect true. The false wake-up from poll is hard to provoke on loopback, so I would leave that path to review rather than write a test that only appears to cover it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testsupport/deadline.h"
@@ -23,19 +24,73 @@
   return to;
 }
 
+// How one wait for received bytes ended.
+enum class Receipt {
+  kBytes,     // at least one byte was stored
+  kEnded,     // the peer closed the connection, or the connection failed
+  kTimedOut,  // the deadline passed first
+};
+
+// Whether a failed recv says nothing about the connection: a signal interrupted it, or poll
+// reported data that recv then did not find.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect is not one of them.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Connects fd; false when the connection could not be made.
+bool ConnectThrough(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  // The handshake goes on after an interrupted connect, and a second connect would fail. The
+  // socket turns writable when the handshake is over, and SO_ERROR then tells how it went.
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+  return error == 0;
+}
+
+// Waits for bytes until the deadline and stores at most size of them at out; *got is their count,
+// 0 unless the result is kBytes.
+Receipt ReceiveSome(int fd, unsigned char* out, size_t size, const Deadline& deadline,
+                    size_t* got) {
+  *got = 0;
+  // Each poll is bounded by PollMs with 50 ms, so Expired is checked again after every quiet poll.
+  while (!deadline.Expired()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, deadline.PollMs(std::chrono::milliseconds(50))) <= 0) continue;
+    // MSG_DONTWAIT keeps recv from sleeping past the deadline when there is no data after all.
+    const ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return Receipt::kBytes;
+    }
+    if (n < 0 && IsPassingError(errno)) continue;
+    return Receipt::kEnded;
+  }
+  return Receipt::kTimedOut;
+}
+
 // Reads size bytes before the deadline; false on time-out or end.
 bool ReadExactly(int fd, Bytes* out, size_t size, const Deadline& deadline) {
-  // Each poll is bounded by PollMs with 50 ms, so Expired is checked again after every quiet poll;
-  // a recv of 0 means the peer closed and fails the read.
   out->resize(size);
   size_t done = 0;
   while (done < size) {
-    if (deadline.Expired()) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, deadline.PollMs(std::chrono::milliseconds(50))) <= 0) continue;
-    ssize_t n = recv(fd, out->data() + done, size - done, 0);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    size_t got = 0;
+    if (ReceiveSome(fd, out->data() + done, size - done, deadline, &got) != Receipt::kBytes) {
+      return false;
+    }
+    done += got;
   }
   return true;
 }
@@ -103,7 +158,7 @@
   sockaddr_in to = Loopback(port);
   // When socket or connect fails, fd_ stays -1 and connected() is false; Send then returns false
   // at its first send.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (fd_ >= 0 && !ConnectThrough(fd_, to)) {
     close(fd_);
     fd_ = -1;
   }
@@ -118,7 +173,9 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] {
+      return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -142,13 +199,13 @@
 bool RawTcpPeer::ClosedWithin(std::chrono::milliseconds limit) {
   Deadline deadline(limit);
   unsigned char sink[4096];
-  while (!deadline.Expired()) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, deadline.PollMs(std::chrono::milliseconds(50))) <= 0) continue;
-    // Received data is thrown away; recv returning 0 or an error counts as closed.
-    if (recv(fd_, sink, sizeof sink, 0) <= 0) return true;
-  }
-  return false;
+  size_t skipped = 0;
+  Receipt receipt = Receipt::kBytes;
+  // Received data is thrown away; only an end or a failure of the connection counts as closed.
+  while (receipt == Receipt::kBytes) {
+    receipt = ReceiveSome(fd_, sink, sizeof sink, deadline, &skipped);
+  }
+  return receipt == Receipt::kEnded;
 }
 
 bool SendDatagram(int port, const Bytes& bytes) {
@@ -156,7 +213,9 @@
   if (fd < 0) return false;
   sockaddr_in to = Loopback(port);
   // Counts as sent only when every byte was accepted.
-  ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t n = RetryInterrupted([&] {
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
   close(fd);
   return n == static_cast<ssize_t>(bytes.size());
 }
